The tests for the rotated centre only draw the whole destination. RotateBilinearCentre can also be asked for one part of the destination, promising that pixels inside it match the full result and the others stay as they were, yet these tests check neither promise. They also never check that the centre refuses an angle that is not a number and leaves the destination untouched. Please cover parts of several shapes for every size and angle the centre comparison already runs through, and the refusal both for the whole centre and for a part.

The centre comparison rotates into an image filled with random pixels and compares each pixel of centre with expected, which holds the result the centre should give. The call behind that comparison always covers the whole destination. RotateBilinearCentre has a second overload that takes a Rect named part, documented as doing the same for the pixels inside that rectangle alone while the others stay as they are. Nothing in this comparison exercises it.

That gap matters because a partial draw can go wrong in ways a full draw cannot show. If the walk through the source started at the wrong point for a part with a non-zero left or top, the full image would still be right. If the rectangle were ignored altogether, every check in the present comparison would still pass. A partial repaint is probably what the overload exists for, so either mistake would appear as misplaced or overwritten pixels on screen.

The natural place for the new checks is inside the existing loop, directly after the full comparison. At that point source, expected and centre already exist for the current size and angle, so the part can be judged against the same reference as the whole. A separate test would have to rebuild that reference or move it into a shared function, which is more rearrangement than the need justifies. Comparing the part with the full RotateBilinearCentre result would also be weaker than comparing it with expected, because both overloads probably share code and could then be wrong together.

For pixels outside the part I need to know what the destination held before the call. FillRandom takes a seed and produces the same pixels for the same seed and size, so a second image named before, filled with seed 99, is the record of the old contents. I refill centre with seed 99 ahead of each part, since otherwise the pixels of the full draw or of the previous part would still be there and an overwritten pixel could look untouched.

I choose four shapes, returned by a small function, PartsOf, from the width and height. They are the left half, one full-width row, a piece that touches no edge, and the last pixel. The first has a right edge inside the image, the second a single row, the third a non-zero start in both directions, and the fourth is the smallest part in the far corner. I keep every part non-empty and inside the destination, because the documented behaviour says nothing about empty or overhanging rectangles and a test should not invent a contract for them.

Take a 13 by 9 image. The left half is Rect{0, 0, 6, 9}, so pixel (5, 0) must equal expected and pixel (6, 0) must equal before. With the present checks, an overload that painted the whole image would go unnoticed; with the new ones, pixel (6, 0) would hold the expected value instead of the seed 99 value, and the assertion would fail unless the two happened to coincide. The inner piece for the same image is Rect{3, 3, 12, 8}, so its first pixel is compared at (3, 3), which catches a walk that begins at the image's corner instead of the part's.

The refusal test currently passes NaN and INFINITY to RotateBilinear and checks that result stays null. The centre has no result pointer; its documented promise is a return of 0 with the destination untouched. I therefore fill two 3 by 3 images with the same seed, pass std::nan("") to both overloads with one of them as the destination, and compare all nine pixels afterwards. I use only NaN here, because that is the angle the centre's contract names explicitly.

The failure message for a part includes its left and top in addition to the size, angle and pixel, so a failing shape can be identified immediately. The comment at the top of the file should also say that the centre is covered whole and in part. The extra passes only refill, draw and compare pixels in small images, so I expect the added running time to be modest.

@@ -1,9 +1,11 @@
 // Scaling and rotation of CDib images: what the CDib forms add to the raster layer's kernels (the size
-// and rows of the rotated image, the refusals) and the rotated centre that the attitude ball uses.
+// and rows of the rotated image, the refusals) and the rotated centre that the attitude ball uses,
+// whole and in part.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "platform/raster/Surface.h"
 #include "view/Bilinear.h"
@@ -25,6 +27,13 @@
     for (int x = 0; x < dib.width; ++x)
       At(dib, x, y) = uint32_t(random());
   }
+}
+
+// Parts of a w x h image (4 x 4 or larger) to draw alone: its left half, one whole row, a piece that
+// touches no edge, and its last pixel.
+std::vector<Rect> PartsOf(int w, int h) {
+  return {Rect{0, 0, w / 2, h}, Rect{0, h / 2, w, h / 2 + 1}, Rect{w / 4, h / 3, w - 1, h - 1},
+          Rect{w - 1, h - 1, w, h}};
 }
 
 TEST(Scale, RefusesImagesItWouldDivideByZeroOn) {
@@ -65,6 +74,21 @@
           ASSERT_EQ(At(centre, x, y), At(expected, x, y))
               << w << "x" << h << " by " << angle << " at " << x << "," << y;
       }
+
+      // A part alone: the same pixels inside it, what the image held before outside it.
+      CDib before;
+      MakeDib(before, w, -h);
+      FillRandom(before, 99);
+      for (const Rect& part : PartsOf(w, h)) {
+        FillRandom(centre, 99);
+        ASSERT_EQ(RotateBilinearCentre(RowsOf(source), angle, Color{16, 32, 48}, RowsOf(centre), part), 1);
+        for (int y = 0; y < h; ++y) {
+          for (int x = 0; x < w; ++x)
+            ASSERT_EQ(At(centre, x, y), At(part.Contains(Point{x, y}) ? expected : before, x, y))
+                << w << "x" << h << " by " << angle << ", part from " << part.left << "," << part.top
+                << ", at " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -104,6 +128,18 @@
   EXPECT_EQ(RotateBilinear(source, std::nan(""), Color{}, result), 0);
   EXPECT_EQ(RotateBilinear(source, INFINITY, Color{}, result), 0);
   EXPECT_EQ(result, nullptr);
+
+  // The centre refuses such an angle too, whole or in part, and leaves its destination untouched.
+  CDib centre, before;
+  MakeDib(centre, 3, 3), MakeDib(before, 3, 3);
+  FillRandom(centre, 7), FillRandom(before, 7);
+  const Rect part{1, 1, 3, 3};
+  EXPECT_EQ(RotateBilinearCentre(RowsOf(source), std::nan(""), Color{}, RowsOf(centre)), 0);
+  EXPECT_EQ(RotateBilinearCentre(RowsOf(source), std::nan(""), Color{}, RowsOf(centre), part), 0);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(At(centre, x, y), At(before, x, y)) << x << "," << y;
+  }
 }
 
 }  // namespace
